The dealing code is hard to read because the numbers that matter most are bare. The winning odds are running totals that are off by one from the real chances, the hand classes appear only as 0 to 9, the royal flush is a table of twenty card codes, and the draws test and post hold marks and turn switches as plain digits. Make these parts say what they mean, so the odds can be read directly and checked against the hand they belong to. Dealt hands, the order of random draws and the results of Fin_Proc must stay exactly as they are.

The need here is legibility, not a wrong result. WinningDeal decides which class a winning hand gets, and a reader who wants to know how often a flush is planned has to work it out. The kClassTop array holds 420, 630, 760 and so on up to 999, and std::lower_bound finds the first entry that is not less than a number drawn from 0 to 999. The class is then one plus the index of that entry.

Those totals are inclusive upper ends, which is easy to misread. The first entry is 420, but the values 0 to 420 all choose class 1, so a pair has 421 chances in 1000 and not 420. The last class gets only 998 and 999, which is 2 in 1000. Working out the others means subtracting neighbours: 210, 130, 100, 66, 44, 20 and 7. Anyone who tunes one class also has to shift every total after it.

The link between a class and its plan is the second weakness. The switch maps case 1 to PairPlan and case 9 to RoyalFlushPlan, while the odds sit in a separate array that is matched only by position. Nothing ties the 926 in kClassTop to FlushPlan except counting along both lists. I want the class, its share and its plan on one row.

So I replace the totals and the switch with one table of ClassPlan rows. Each row holds a HandClass, a share out of 1000 and a pointer to the Dealer member that lays the cards. The selection starts at the first row and, while the drawn number is at least the row's share, subtracts that share and moves on. This is the same partition of 0 to 999, written as sizes instead of ends.

Two inputs show the boundary. With a drawn value of 420, the present lines find the first entry, 420, and set WinKindBak to 1; the new loop sees that 420 is below 421 and stays on the pair row, which is also 1. With 421, the present lines move to the entry 630 and give class 2; the new loop subtracts 421, is left with 0, and stops on the two pair row, again class 2.

The top end deserves the same check, because the loop has no bound of its own. For 999, the subtractions through the first eight rows leave 1, which is below the royal flush share of 2, so the loop stops on the ninth row. It can run past the table only if the shares add up to less than 1000. A static_assert on the sum therefore turns a careless change of one share into a compile error.

I considered keeping kClassTop and only adding a comment with the shares. That would leave two descriptions of the same odds that can drift apart, and the comment would be the one nobody checks. I also considered keeping the switch with named cases, but it still separates each plan from its odds. The member pointer costs one slightly unusual call expression and removes that separation.

The order of random draws matters as much as the odds, because a seeded random source replays the same hand only if the requests arrive in the same sequence. WinningDeal still asks for exactly one number from 0 to 999 before it lays any cards. It still stores WinKindBak and clears the plan from entry 2 on before the chosen plan runs, and PokerBakNum_Proc still follows.

RoyalFlushPlan has a related problem. Its kRoyal table spells twenty card codes, and the reader has to decode 37, 41, 45, 49 and 1 to see ten, jack, queen, king and ace of one suit. Code already computes this, so I use Code((cards::kTen + k) % 13, suit). For suit 0 it gives 4 x 9 + 0 + 1 = 37 for k = 0, and for k = 4 the rank wraps to the ace and gives 1. For suit 3 the first card is 40 and the last is 4, which matches the fourth row of the table. The excluded rank 8 becomes cards::kTen - 1, the same nines that its comment names.

FlushPlan keeps its rank limits in two parallel arrays, so a band has to be read across two lines. I pair each low with its high in a single kBands table and use the rank names where cards.h has them. The ranges passed to Uniform are the same five: 0 to 2, 3 to 4, 5 to 7, 8 to 9 and 10 to 12. The table also gets a comment with a property that is only implicit now. The lowest card is at most a three and the highest at least a jack, with one card from each band between them, so the five cards never form a straight.

The remaining digits come from the shared state. In both draws a Mode of 2 means that the player holds the card, and a replaced card gets Mode 0 and SW 4. Those meanings are documented at the declarations in SBox and SPoker, but at the point of use they are only digits. I name them kMarkHeld, kMarkNone and kTurnFaceDown. Since both draws post the same pair of values for a replaced card, I put that pair into a small TurnDown helper, which states what happens to the card. The names live in this file's anonymous namespace, because no header should change for this.

The class names also help where the losing side compares classes. The loop in LosingDeal runs until WinKind is kNoClass, and LosingDraw accepts a result up to kTwoPair, which matches its comment about refusing anything above two pair. The coin toss stays on the right of the &&, so a refused class still consumes no extra random number. HandClass is an unscoped enum with explicit values, because WinKind and WinKindBak are int and must keep their numbers for the rest of the program.

In Fin_Proc, the steps become kStepDeal and kStepDraw, and a comment states that three hands in four lose. The game core, the bench and the unit tests call Fin_Proc with literal 1 and 2, and the tests also pass 0, 3 and -1. Since the parameter stays an int and both conditions keep their values, those calls compile and behave as before, and any other step still falls through both branches.

A test should pin down what must not move. The most useful check compares the plan, WinKindBak and the drawn hand for a range of fixed seeds before and after, covering both steps. Because rare classes such as the royal flush come up in only about 1 in 2000 first deals, the seed range has to be wide enough to reach class 9. The sum of the shares needs no test of its own, since the compiler checks it.

@@ -17,6 +17,29 @@
 using cards::Code;
 
 constexpr int kNoSuit = -1;
+
+// The hand classes, as GMain::WinKind and GMain::WinKindBak number them.
+enum HandClass : int {
+  kNoClass = 0,
+  kPair = 1,
+  kTwoPair = 2,
+  kTrips = 3,
+  kStraight = 4,
+  kFlush = 5,
+  kFullHouse = 6,
+  kFour = 7,
+  kStraightFlush = 8,
+  kRoyalFlush = 9,
+};
+
+// The marks in SBox::Mode and the turn switch in SPoker::SW that a draw reads and posts.
+constexpr int kMarkNone = 0;
+constexpr int kMarkHeld = 2;
+constexpr int kTurnFaceDown = 4;
+
+// The steps of Fin_Proc.
+constexpr int kStepDeal = 1;
+constexpr int kStepDraw = 2;
 
 // The cards a plan's fillers may not be, as a set over the codes.
 struct CardSet {
@@ -140,10 +163,17 @@
   }
 
   void FlushPlan() {
-    static constexpr int kBandLow[5] = {0, 3, 5, 8, 10};
-    static constexpr int kBandHigh[5] = {2, 4, 7, 9, 12};
+    // One card from each band of ranks (lowest, highest). The bands do not overlap and reach from
+    // the low cards to the high ones, so the five ranks differ and never form a straight.
+    static constexpr int kBands[5][2] = {
+        {cards::kAce, 2},
+        {3, 4},
+        {5, 7},
+        {8, cards::kTen},
+        {cards::kJack, cards::kKing},
+    };
     const int suit = Uniform(0, 3);
-    for (int k = 0; k < 5; ++k) Place(k, Code(Uniform(kBandLow[k], kBandHigh[k]), suit));
+    for (int k = 0; k < 5; ++k) Place(k, Code(Uniform(kBands[k][0], kBands[k][1]), suit));
     Fillers(5, 5, CardSet{});
     EndSwap();
     Shuffle(5);
@@ -191,12 +221,11 @@
   }
 
   void RoyalFlushPlan() {
-    static constexpr int kRoyal[4][5] = {
-        {37, 41, 45, 49, 1}, {38, 42, 46, 50, 2}, {39, 43, 47, 51, 3}, {40, 44, 48, 52, 4}};
     const int suit = Uniform(0, 3);
-    for (int k = 0; k < 5; ++k) Place(k, kRoyal[suit][k]);
-    CardSet ex;
-    ex.AddRank(8);  // the nines: no king-high straight flush in the stream
+    // Ten, jack, queen, king, and past the king the ace.
+    for (int k = 0; k < 5; ++k) Place(k, Code((cards::kTen + k) % 13, suit));
+    CardSet ex;
+    ex.AddRank(cards::kTen - 1);  // the nines: no king-high straight flush in the stream
     Fillers(5, 0, ex, suit, /*logAgain=*/true);
     EndSwap();
     Shuffle(5);
@@ -204,7 +233,7 @@
 
   // Five cards of five different ranks, dealt again until they form no class either.
   void LosingDeal() {
-    g_.WinKindBak = 0;
+    g_.WinKindBak = kNoClass;
     std::fill(bak_.begin() + 2, bak_.end(), 0);
     do {
       for (int k = 0; k < 5; ++k) {
@@ -219,28 +248,49 @@
       }
       std::copy(bak_.begin(), bak_.begin() + 5, SPoker::Fin.begin());
       g_.PokerWin1();
-    } while (GMain::WinKind != 0);
-  }
+    } while (GMain::WinKind != kNoClass);
+  }
+
+  // A winning class, its share of 1000 winning deals, and the plan that lays its cards.
+  struct ClassPlan {
+    HandClass kind;
+    int share;
+    void (Dealer::*lay)();
+  };
 
   void WinningDeal() {
-    const int a = Uniform(0, 999);
-    static constexpr int kClassTop[9] = {420, 630, 760, 860, 926, 970, 990, 997, 999};
-    g_.WinKindBak = 1 + static_cast<int>(std::lower_bound(std::begin(kClassTop), std::end(kClassTop), a) -
-                                         std::begin(kClassTop));
+    static constexpr ClassPlan kPlans[9] = {
+        {kPair, 421, &Dealer::PairPlan},
+        {kTwoPair, 210, &Dealer::TwoPairPlan},
+        {kTrips, 130, &Dealer::TripsPlan},
+        {kStraight, 100, &Dealer::StraightPlan},
+        {kFlush, 66, &Dealer::FlushPlan},
+        {kFullHouse, 44, &Dealer::FullHousePlan},
+        {kFour, 20, &Dealer::FourPlan},
+        {kStraightFlush, 7, &Dealer::StraightFlushPlan},
+        {kRoyalFlush, 2, &Dealer::RoyalFlushPlan},
+    };
+    constexpr int kShareSum = [] {
+      int sum = 0;
+      for (const ClassPlan& p : kPlans) sum += p.share;
+      return sum;
+    }();
+    static_assert(kShareSum == 1000, "the shares of the winning classes must add up to 1000");
+
+    // Each class takes the next `share` numbers of 0..999.
+    const ClassPlan* plan = kPlans;
+    for (int a = Uniform(0, 999); a >= plan->share; ++plan) a -= plan->share;
+    g_.WinKindBak = plan->kind;
     std::fill(bak_.begin() + 2, bak_.end(), 0);
-    switch (g_.WinKindBak) {
-      case 1: PairPlan(); break;
-      case 2: TwoPairPlan(); break;
-      case 3: TripsPlan(); break;
-      case 4: StraightPlan(); break;
-      case 5: FlushPlan(); break;
-      case 6: FullHousePlan(); break;
-      case 7: FourPlan(); break;
-      case 8: StraightFlushPlan(); break;
-      case 9: RoyalFlushPlan(); break;
-    }
+    (this->*plan->lay)();
     g_.PokerBakNum_Proc();  // the moves and the shuffle changed places
     std::copy(bak_.begin(), bak_.begin() + 5, SPoker::Fin.begin());
+  }
+
+  // A replaced card: its hold box loses the mark and the card turns face down.
+  void TurnDown(int k) {
+    SBox::Mode[k] = kMarkNone;
+    SPoker::SW[k] = kTurnFaceDown;
   }
 
   // A winning plan's draw: the replaced cards take the stream in order, from either end.
@@ -249,9 +299,8 @@
     int n = 5;
     for (int i = 0; i < 5; ++i) {
       const int k = fromRight ? 4 - i : i;
-      if (SBox::Mode[k] == 2) continue;
-      SBox::Mode[k] = 0;
-      SPoker::SW[k] = 4;
+      if (SBox::Mode[k] == kMarkHeld) continue;
+      TurnDown(k);
       SPoker::Fin[k] = bak_[n++];
     }
   }
@@ -262,10 +311,10 @@
     std::array<int, 5> holds;
     std::copy(SBox::Mode.begin(), SBox::Mode.begin() + 5, holds.begin());
     for (int k = 0; k < 5; ++k)
-      if (holds[k] == 2) bak_[k + 5] = SPoker::Fin[k];
+      if (holds[k] == kMarkHeld) bak_[k + 5] = SPoker::Fin[k];
     for (;;) {
       for (int k = 0; k < 5; ++k) {
-        if (holds[k] == 2) continue;
+        if (holds[k] == kMarkHeld) continue;
         int t;
         do t = Uniform(1, 52);
         while (InPlan(t));
@@ -274,13 +323,10 @@
       std::copy(bak_.begin() + 5, bak_.end(), SPoker::Fin.begin());
       g_.PokerWin1();
       std::copy(holds.begin(), holds.end(), SBox::Mode.begin());
-      if (GMain::WinKind <= 2 && Uniform(0, 1) == 1) break;
+      if (GMain::WinKind <= kTwoPair && Uniform(0, 1) == 1) break;
     }
-    for (int k = 0; k < 5; ++k) {
-      if (holds[k] == 2) continue;
-      SBox::Mode[k] = 0;
-      SPoker::SW[k] = 4;
-    }
+    for (int k = 0; k < 5; ++k)
+      if (holds[k] != kMarkHeld) TurnDown(k);
   }
 
  private:
@@ -292,13 +338,13 @@
 
 void GMain::Fin_Proc(int Step) {
   Dealer d(*this);
-  if (Step == 1) {
-    if (d.Uniform(0, 3) != 0)
+  if (Step == kStepDeal) {
+    if (d.Uniform(0, 3) != 0)  // three hands in four
       d.LosingDeal();
     else
       d.WinningDeal();
-  } else if (Step == 2) {
-    if (WinKindBak != 0)
+  } else if (Step == kStepDraw) {
+    if (WinKindBak != kNoClass)
       d.PlannedDraw();
     else
       d.LosingDraw();
